The client's frame gives a position and size only to itself and its toolbar icons. The two toolbar windows, the keyword combo box with its edit box, the MDI area, the signed-on window and the contents of that window are created and never placed. Anyone who looks at the frame or clicks in it by position therefore has no usable toolbar, keyword box or MDI area to aim at.

Give each of these windows a sensible place inside the 800 by 600 frame, with none covering a sibling. The toolbar icons, and the points where their menus open, must stay where they are.

The constructor calls SetWindowPos twice: once for the frame, at 0, 0 with a size of 800 by 600, and once per toolbar icon inside the loop. The outer toolbar, the inner toolbar, the combo box, the edit box inside it, the MDI client and the signed-on window with its static text and icons are only passed to core_.Make or core_.AddIcon. Nothing in the constructor gives them a position or a size afterwards.

Make has no parameter for a place, and the place in a WindowSpec defaults to zeros, so these windows probably end up at 0, 0 with no width and no height. That still has to be checked in the client core. If it is so, the effect on real Windows is worse than untidiness. A child is clipped to its parent, so the carefully placed icons would sit inside toolbars with no area and would not be seen.

Code that finds windows by class and sends them messages does not notice any of this, which explains how the gap can persist. Anything that works with rectangles does notice: a person at the screen, a click by coordinates, or a check of where the MDI area begins. The keyword box is the clearest case, because it is there to be typed in and yet has no stated place.

The existing constants already fix most of the layout. The icons start at 4, 2, are 32 pixels square and advance by 36, and the client area is taken to start 42 pixels below the top of the frame. Everything else can be derived from those numbers, the frame's size and the icon count in ClientFrame::kToolbarIcons. I prefer deriving the places to writing a second set of independent numbers, because a thirteenth icon or a wider frame then moves the neighbours with it.

I use WindowRect for the places, since the host header already defines it as a position relative to the parent plus a size. The frame's separate left and top constants and the literal 800 and 600 become one kFramePlace. A small helper, Place, makes the SetWindowPos call with SWP_NOZORDER, as both present calls do. That flag matters: the constructor relies on creation order for the siblings, and positioning them should not reorder them.

The alternative would be to hand a place to Make, so that a window is born where it belongs. That changes an interface which the other window families probably use as well, for something that only the frame needs here. Positioning each window right after it is created follows what the constructor already does for the frame and the icons, and it keeps the whole matter in one source file.

For the toolbar I take the icon height plus the top margin of 2 above and below, which gives 36 pixels. Both toolbar windows get the rectangle 0, 0, 800, 36. The inner one can share the outer one's rectangle only because the outer one starts at the origin, and the same origin keeps the icons' screen positions as they are assumed today. A comment on kToolbarPlace should say so, because someone may later want to indent the toolbar.

The keyword box goes to the right of the icons. The twelfth icon starts at 4 + 11 * 36 = 400 and ends at 432, so the next step begins at 436, with the usual gap of 4. The combo box runs from there to 4 pixels before the right edge, which makes it 360 wide. With a height of 22 it is centred in the toolbar at y = 7. Its edit box is inset by 2 and leaves 18 pixels on the right for the drop-down button, so it becomes 2, 2, 340, 18 inside the combo box.

The MDI area takes what remains below the toolbar. Under the present lines it gets no SetWindowPos call at all. With the layout it is placed at 0, 36 with a size of 800 by 522, where 522 is 600 less the 42 above the client area and the 36 of the toolbar. This treats the side and bottom borders as having no width, which is the same assumption that BelowToolbarIcon makes when it adds nothing for a left border.

One consequence is visible outside this code: a window opened in the MDI area is positioned relative to it, so on the screen it moves down along with the area. That is what is wanted, since such a window would otherwise overlap the toolbar. The position within the parent does not change. The MDI client should be placed before the signed-on window is created, so that this window opens in an area that already has its size.

The signed-on window gets a modest 320 by 140 at the top left of the MDI area. Its text is at 12, 12 and is 16 high, so it ends at 28, and the row of three icons starts at 12, 40. The icons use the same size and step as the toolbar, which puts the third at x = 84 and the bottom of the row at 72. That leaves room for the window's own caption bar. The loop needs an index for this, so the range-for over kWelcomeIcons gets a counter beside it.

BelowToolbarIcon has to agree with the icon loop, and today both spell out the same arithmetic. I move it into one function, IconPlace, which takes the start of a row and an index from 0. For icon 2 the present expression gives x = 0 + 4 + 36 = 40 and y = 0 + 42 + 2 + 32 = 76. The rewritten one takes the rectangle 40, 2, 32, 32 and yields the same 40, 76. The toolbar menus open at this point, so it must not shift by a pixel, and the number remains unchecked against the range as its comment says.

Derived sizes have one weakness: enough extra icons could push the width of the edit box to zero or below without any error. A static_assert on the width of the edit box and the height of the MDI area catches that when the program is built. All the places are constant expressions, so this costs nothing at run time. The layout belongs to the size at which the frame is created, and I leave resizing out of it.

A test should read the rectangles back from the simulated desktop: both toolbars at 0, 0 with 800 by 36, the combo box at 436, 7 with 360 by 22, and the MDI area at 0, 36 with 800 by 522. It should also check that the last icon ends before the combo box begins, and that the text and icons of the signed-on window lie inside it without overlapping. Finally, it should pin BelowToolbarIcon(2) at 40, 76, and the first icon at 4, 2, because those are the values that must survive. Signed off, there is no signed-on window to place, and the rest of the layout should be the same.

@@ -3,7 +3,8 @@
  * parts register. Clicks on toolbar icons, menu commands and keywords each look up their action
  * when they occur, so actions can be added after the frame is made. An Enter in the keyword box is
  * recorded, matched against the prefixes in the order they were added, and opened after a delay.
- * The window handles kept here fall back to 0 when their windows are destroyed.
+ * The window handles kept here fall back to 0 when their windows are destroyed. Each window made
+ * here is put in its place right after it is made, by the layout below.
  */
 #include "substitute/frame.h"
 
@@ -18,10 +19,10 @@
     "Favourites", "Internet",  "Channels",    "People",   "Quotes",   "Sign off"};
 constexpr const char* kWelcomeIcons[] = {"New mail", "News", "Find a chat"};
 
-// The frame's place on the screen and its layout, in pixels: the caption and the menu bar
-// above its client area, then the toolbar with its row of icons.
-constexpr int kFrameLeft = 0;
-constexpr int kFrameTop = 0;
+// The frame's place on the screen and the layout of what it holds, in pixels, each place relative
+// to the parent's client area: the caption and the menu bar above the frame's client area, then
+// the toolbar with its row of icons and the keyword box, then the MDI area.
+constexpr WindowRect kFramePlace = {0, 0, 800, 600};
 constexpr int kAboveClientArea = 42;
 constexpr int kIconLeft = 4;
 constexpr int kIconTop = 2;
@@ -29,15 +30,57 @@
 constexpr int kIconStep = 36;
 constexpr int kIconSize = 32;
 
+// Both toolbar windows have this place, one filling the other. It begins at 0, 0: the inner one
+// and BelowToolbarIcon count on that.
+constexpr int kToolbarHeight = kIconTop + kIconSize + kIconTop;
+constexpr WindowRect kToolbarPlace = {0, 0, kFramePlace.width, kToolbarHeight};
+
+// The keyword box takes the toolbar from the last icon to the right margin, at mid-height. Its
+// edit box leaves room for the drop-down button on the right.
+constexpr int kKeywordLeft = kIconLeft + ClientFrame::kToolbarIcons * kIconStep;
+constexpr int kKeywordHeight = 22;
+constexpr int kKeywordInset = 2;
+constexpr int kDropButtonWidth = 18;
+constexpr WindowRect kKeywordPlace = {kKeywordLeft, (kToolbarHeight - kKeywordHeight) / 2,
+                                      kFramePlace.width - kKeywordLeft - kIconLeft,
+                                      kKeywordHeight};
+constexpr WindowRect kKeywordEditPlace = {kKeywordInset, kKeywordInset,
+                                          kKeywordPlace.width - kKeywordInset - kDropButtonWidth,
+                                          kKeywordHeight - 2 * kKeywordInset};
+
+// The MDI area takes the rest of the client area, below the toolbar.
+constexpr WindowRect kMdiPlace = {0, kToolbarHeight, kFramePlace.width,
+                                  kFramePlace.height - kAboveClientArea - kToolbarHeight};
+static_assert(kKeywordEditPlace.width > 0 && kMdiPlace.height > 0,
+              "the frame is too small for its toolbar");
+
+// The signed-on window in the MDI area, and in it the line about mail above a row of icons.
+constexpr WindowRect kWelcomePlace = {0, 0, 320, 140};
+constexpr WindowRect kMailLinePlace = {12, 12, 280, 16};
+constexpr int kWelcomeIconLeft = 12;
+constexpr int kWelcomeIconTop = 40;
+
+// The place of icon `i`, counted from 0, in a row that begins at (left, top).
+constexpr WindowRect IconPlace(int left, int top, int i) {
+  return WindowRect{left + i * kIconStep, top, kIconSize, kIconSize};
+}
+
+// Places and sizes the window and leaves the z-order as it is.
+void Place(Host& host, Hwnd hwnd, const WindowRect& at) {
+  host.SetWindowPos(hwnd, HWND_TOP, at.x, at.y, at.width, at.height, SWP_NOZORDER);
+}
+
 }  // namespace
 
 ClientFrame::ClientFrame(ClientCore& core) : core_(core) {
   Keep(frame_,
        core_.Make("AOL Frame25", "America Online", 0,
                   [this](Hwnd h, UINT m, WPARAM w, LPARAM l) { return FrameHandler(h, m, w, l); }));
-  core_.host().SetWindowPos(frame_, HWND_TOP, kFrameLeft, kFrameTop, 800, 600, SWP_NOZORDER);
+  Place(core_.host(), frame_, kFramePlace);
   const Hwnd bar = core_.Make("AOL Toolbar", "", frame_);
+  Place(core_.host(), bar, kToolbarPlace);
   const Hwnd tools = core_.Make("_AOL_Toolbar", "", bar);
+  Place(core_.host(), tools, kToolbarPlace);
   for (int i = 0; i < kToolbarIcons; ++i) {
     const Hwnd icon = core_.AddIcon(tools, kToolbarTips[i], [this, i] {
       // The action runs from a copy, so it stays whole even if it sets another action for its own
@@ -45,22 +88,30 @@
       const std::function<void()> act = toolbar_actions_[i];
       if (act) act();
     });
-    core_.host().SetWindowPos(icon, HWND_TOP, kIconLeft + i * kIconStep, kIconTop, kIconSize,
-                              kIconSize, SWP_NOZORDER);
+    Place(core_.host(), icon, IconPlace(kIconLeft, kIconTop, i));
   }
   const Hwnd combo = core_.Make("_AOL_Combobox", "", tools);
+  Place(core_.host(), combo, kKeywordPlace);
   const auto keyword_handler = [this](Hwnd h, UINT m, WPARAM w, LPARAM l) {
     return KeywordHandler(h, m, w, l);
   };
   Keep(keyword_box_, core_.Make("Edit", "", combo, keyword_handler, "Edit"));
+  Place(core_.host(), keyword_box_, kKeywordEditPlace);
   Keep(mdi_, core_.Make("MDIClient", "", frame_));
+  Place(core_.host(), mdi_, kMdiPlace);
   // Recording has to begin before the signed-on window is made, or its opening would be missed.
   core_.RecordWindowsIn(mdi_);
   const ClientSettings& settings = core_.settings();
   if (settings.signed_on && settings.welcome_window) {
     Keep(welcome_, core_.Make("AOL Child", "Welcome, " + settings.screen_name + "!", mdi_));
-    core_.Make("_AOL_Static", "You have mail.", welcome_);
-    for (const char* tooltip : kWelcomeIcons) core_.AddIcon(welcome_, tooltip);
+    Place(core_.host(), welcome_, kWelcomePlace);
+    const Hwnd mail_line = core_.Make("_AOL_Static", "You have mail.", welcome_);
+    Place(core_.host(), mail_line, kMailLinePlace);
+    int i = 0;
+    for (const char* tooltip : kWelcomeIcons) {
+      const Hwnd icon = core_.AddIcon(welcome_, tooltip);
+      Place(core_.host(), icon, IconPlace(kWelcomeIconLeft, kWelcomeIconTop, i++));
+    }
   }
 }
 
@@ -82,8 +133,8 @@
 // For icon 2 this gives x = 0 + 4 + 1 * 36 = 40 and y = 0 + 42 + 2 + 32 = 76. The number is not
 // checked against the range.
 POINT ClientFrame::BelowToolbarIcon(int n) const {
-  return POINT{kFrameLeft + kIconLeft + (n - 1) * kIconStep,
-               kFrameTop + kAboveClientArea + kIconTop + kIconSize};
+  const WindowRect icon = IconPlace(kIconLeft, kIconTop, n - 1);
+  return POINT{kFramePlace.x + icon.x, kFramePlace.y + kAboveClientArea + icon.y + icon.height};
 }
 
 void ClientFrame::SetCommandHandler(std::function<void(WPARAM wparam)> handle) {
